When a database test fails, its SQLite folder or PostgreSQL schema is removed as the fixture ends, so the rows behind the failure cannot be examined. Setting MOCUNA_KEEP_FAILED_DB=1 should leave the database of a failed test in place and print on standard error where it is. Passing tests, and runs without that setting, should clean up as they do today.

The destructor of TestDatabase clears the default session, frees the session and then goes straight on to the removal for the driver in use. Nothing on that path asks how the test went, so a failed test loses its data exactly as a passing one does. A failed count or a wrong stored value is often easiest to understand by opening the database with a client, and today that means stopping the process in a debugger before the fixture ends.

I put the decision in the destructor, after m_session.reset(). By then the session has freed the database it owns, so the test's main connection is closed and what stays behind is what that connection committed. Returning before the default session is cleared would leave the default-session slot pointing at an object that is about to be freed. Keeping the database in DatabaseTest::TearDown instead would miss a TestDatabase that a test builds directly, and it would still need the destructor to cooperate.

The condition needs both the variable and ::testing::Test::HasFailure(). Keeping every database would bury the interesting one among those of passing tests. I compare the variable with exactly "1", so an unset, empty or "0" value leaves the clean-up as it is. HasFailure() reports what is recorded when the destructor runs. For a fixture that lives until TearDown, this covers the failed checks of the test body. A TestDatabase local to a test body that is unwound by an exception is probably still removed, because googletest records that exception only after the unwinding.

Take a failed SQLite test whose m_connectionString is /tmp/mocuna-db-a1B2c3/kvo.db. Under the present lines the destructor enters the SQLite branch and the folder goes. With MOCUNA_KEEP_FAILED_DB=1 it prints "Kept the SQLite database of a failed test: /tmp/mocuna-db-a1B2c3/kvo.db" and returns, so the file stays. For a failed PostgreSQL test whose m_schema is mocuna_test_4242_3, the new lines print that schema name and the DROP SCHEMA statement that removes it. I print the schema and not the connection string, because a connection string can carry a password that does not belong in a test log. If the same tests pass, neither message appears and the removal runs.

A kept schema has a cost: its name comes from the process id and a counter, so a later process with the same id could ask for a name that is still taken on a long-lived server. That is why the message includes the statement to clean up with, and why keeping is opt-in. The comment at the top says the database is removed afterwards, so it has to mention the exception. A check of this behaviour should run a deliberately failing test in a child process, with and without the variable, and look for the file or schema afterwards. It should also confirm that a passing test leaves nothing behind when the variable is set.

@@ -1,6 +1,7 @@
 /*
- * Creates an isolated database per test and removes it afterwards. On SQLite it is a file in a
- * fresh temporary folder. On PostgreSQL it is a schema named from the process id and a counter,
+ * Creates an isolated database per test and removes it afterwards, unless the test failed and
+ * MOCUNA_KEEP_FAILED_DB=1 asks to keep it for inspection. On SQLite it is a file in a fresh
+ * temporary folder. On PostgreSQL it is a schema named from the process id and a counter,
  * reached by adding a search_path option to the server's connection string. The constructor
  * registers alias "kvo" in a new session, opens a database created with that session and makes the
  * session the default, so TQuery objects naming "kvo", as lookup does, reach it. DatabaseTest
@@ -16,9 +17,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
+
+// Whether the database stays for inspection: the running test has failed so far and
+// MOCUNA_KEEP_FAILED_DB is 1.
+bool keepsFailedDatabase() {
+    const char* keep = std::getenv("MOCUNA_KEEP_FAILED_DB");
+    return keep && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
 
 std::string postgresServer() {
     const char* conninfo = std::getenv("MOCUNA_TEST_PG");
@@ -75,6 +84,16 @@
     // object.
     SetDefaultSession(nullptr);
     m_session.reset();
+    if (keepsFailedDatabase()) {
+        if (m_driver == TestDriver::SQLite) {
+            std::cerr << "Kept the SQLite database of a failed test: " << m_connectionString << "\n";
+        } else {
+            // Only the schema is named: the connection string may hold a password.
+            std::cerr << "Kept the PostgreSQL schema of a failed test: " << m_schema
+                      << " (remove it with DROP SCHEMA " << m_schema << " CASCADE)\n";
+        }
+        return;
+    }
     if (m_driver == TestDriver::SQLite) {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
